In the menu fuzz target, the console always types the same short name, `b1` and Enter, wherever the editor reads keys itself. A session therefore never types the name of an existing file, a folder's name, an empty or overlong name, or a Backspace or Esc, so the name input and the saves behind it see very little variety. Let a step that opens a box also choose, from a small fixed set of such texts, what is typed from then on. A step byte of exactly 0x80 should behave as it does today, and typing must always reach an Enter.

The console of this fuzz target answers every key request from one array, `KEYS`, which holds `b`, `1` and Enter. `ReadKey` walks through it with `keyIndex_` and wraps around at the end. Its comment names the two places where a key is wanted: a size notice, and INPUT. The fuzzer can change the menu script and the steps of a session, but none of its bytes reach this array, so no input can make INPUT receive any character other than those three.

That is a real gap, because the header comment says that the verbs run for real in a folder with a few files and a subfolder, so that loads and saves find files. File boxes can still pick an existing name from a listing, but a typed name is always `b1`, or its tail if an earlier wait took the first key. Typing over an existing file, typing a folder's name, pressing Enter alone, deleting past the start of the field and typing more than the field holds are all ordinary user behaviour that no session reaches.

The choice needs some input bits, and the step that opens a box has them to spare. Its first byte is recognised by `(what & 0xC0) == 0x80`, and the box is chosen by `which` alone, so the low six bits of `what` have no effect at present. Presses have no spare bits, since they use six bits for the open box and one for the button. Key steps use only bit 0 of their low six bits, so they could carry the choice too, but opening a box and then working in it is the natural moment to decide what will be typed there.

I could instead let the session spell the text, one character per step. I decide against it because a session is short and made of two-byte steps, so a name such as `demo.sfx` would use up all of it, and random mutation would rarely spell it. A small table makes each interesting text one mutation away. It covers a new name, an existing bank file in the other letter case, a raw sample, the subfolder, an empty name, extra Backspaces, a name of 16 characters where the name field holds 12, and an Esc after a started name.

Existing saved inputs matter, so the value zero in those six bits means that the typing is left alone. A step of 0x80 opens its box and does nothing else, exactly as now. The values 1 to 63 pick text number value minus one, modulo the table's size, so 0x81 selects `b1` again and gives a session a way back to it. Inputs whose opening steps already carry nonzero low bits will still open the same boxes, but may type something else afterwards. I accept that, because those bits had no meaning before.

Take the step 0x82 with `which` 1, followed by a press that starts INPUT, in a menu with at least two boxes. Under the present lines box 1 opens, and INPUT reads `b`, `1` and Enter if no earlier wait took a key. Under the new lines the same box opens, the pick is 2, text number 1 is chosen, and INPUT reads `demo.sfx` and Enter. With 0x80 in place of 0x82, both versions give `b1`.

The order inside the step matters too. Opening a box that is too big for the screen shows a size notice and waits for a key. Today that wait takes `b`, and the next INPUT gets only `1` and Enter. If I picked the text before `PushBox`, a notice would cut off the first character of the chosen name in the same way. Picking it after the opening, and starting the text from its first character, means that the next INPUT gets the whole name. With 0x81 on such a box, the notice takes one key of the old text, and then `b1` starts afresh.

Two properties of the table must hold however it grows. Each text has to end with Enter, because the text repeats and a wait for Enter would otherwise never finish. The console interface already relies on Enter alone ending every waiting loop once input is lost, so the empty name is safe as well. No text may hold a slash, because a path such as `../../x` could steer a save out of the scratch folder. I state both conditions in a `static_assert`, so a careless new entry fails to compile instead of hanging the fuzzer or writing elsewhere.

If INPUT stops at the Esc, the Enter after it stays unread and answers the next wait, which is harmless because the text then starts again. `Restart` has to bring back the first text as well as the index, otherwise one input's choice would leak into the next and crashes would not reproduce. It is probably called before the steps of every input, and that is worth confirming.

For checking, I would replay one session with 0x80 and confirm that it still types `b1`, then one with 0x82 in a menu that has INPUT and SAVEALL, and confirm that the typed name resolves to the existing bank file. Replaying a 0x82 input directly before a 0x80 input should show that the second one types `b1`. The file comment and the description of the step bytes have to mention the choice too, since they are the only documentation of the input format.

@@ -8,7 +8,9 @@
 // - with steps, the editor starts as it does for a user, with box `start`,
 //   and each step opens a box by its place in the file, types a key, or
 //   presses one of the entries, corners or surroundings of an open box with
-//   either button, on the stack the last step left.
+//   either button, on the stack the last step left. A step that opens a box
+//   may also pick what is typed from then on where the editor reads keys
+//   itself, such as the name INPUT asks for.
 // The verbs run for real in a folder of a few files and a subfolder, so file
 // boxes list something and loads and saves find files; what a save changed
 // is put back before the next input.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_directory.h"
@@ -235,20 +239,46 @@
   return scratchFiles.listed.back().entries;
 }
 
+// What the console can type; the first is typed until a step picks another.
+// Whole names, as the fuzzer would hardly ever spell one of the files.
+constexpr std::array<std::string_view, 8> TYPED_TEXTS = {
+    "b1\r",                // a name none of the files has
+    "demo.sfx\r",          // the bank file, in the other letter case
+    "KICK.RAW\r",          // a raw sample
+    "SUB\r",               // the subfolder
+    "\r",                  // no name at all
+    "x\b\b\bnew.sfx\r",    // more Backspaces than characters
+    "longername.sfxes\r",  // more than a name field holds
+    "ab\x1B\r",            // Esc after the start of a name
+};
+
+// A text ends with Enter, so that every wait for one ends, and holds no
+// '/', so that no save is steered out of the scratch folder.
+constexpr bool SafeToType(std::string_view text) {
+  return text.ends_with('\r') && text.find('/') == std::string_view::npos;
+}
+static_assert(std::all_of(TYPED_TEXTS.begin(), TYPED_TEXTS.end(), SafeToType));
+
 // Keeps nothing of what it is shown, which keeps the steps fast, and
-// types a short name whenever a key is wanted (a size notice, INPUT).
+// types one of TYPED_TEXTS, over and over, whenever a key is wanted (a size
+// notice, INPUT).
 class FuzzConsole : public ScriptedConsole {
  public:
   void FlushScreen(const ScreenBuffer&) override {}
   void ShowNotice(std::string_view) override {}
   bool KeyWaiting() override { return false; }
   std::uint8_t ReadKey() override {
-    static constexpr char KEYS[] = "b1\r";
-    return static_cast<std::uint8_t>(KEYS[keyIndex_++ % (sizeof KEYS - 1)]);
-  }
-  void Restart() { keyIndex_ = 0; }
+    return static_cast<std::uint8_t>(text_[keyIndex_++ % text_.size()]);
+  }
+  // Types text `number` (modulo their number) from now on, from its start.
+  void TypeText(std::size_t number) {
+    text_ = TYPED_TEXTS[number % TYPED_TEXTS.size()];
+    keyIndex_ = 0;
+  }
+  void Restart() { TypeText(0); }
 
  private:
+  std::string_view text_ = TYPED_TEXTS[0];
   unsigned keyIndex_ = 0;
 };
 
@@ -308,7 +338,9 @@
 // the editor's event loop takes a press or a key: on a screen just drawn,
 // so that the entries and the keyboard focus are those of the top box.
 // - `what` 0x80-0xBF: box number `which` of the file (modulo the number of
-//   boxes) opens on top of the stack, as OPEN and HELP open boxes;
+//   boxes) opens on top of the stack, as OPEN and HELP open boxes. The low
+//   6 bits of `what`, unless 0, then pick what the console types from now
+//   on: 1 the first of TYPED_TEXTS, and so on (modulo their number);
 // - `what` 0xC0-0xFF: a key, the character `which` for an even `what`, the
 //   key without a character whose scan code is `which` for an odd one;
 // - `what` 0x00-0x7F: a press. Its low 6 bits pick the open box, counted
@@ -320,6 +352,9 @@
   BoxStack& stack = editor.stack;
   if ((what & 0xC0) == 0x80) {
     PushBox(editor, editor.script.BoxName(which % editor.script.boxCount));
+    // Only after the opening: a size notice would take the first character.
+    const std::size_t pick = what & 0x3F;
+    if (pick != 0) console.TypeText(pick - 1);
     return;
   }
   if (stack.depth == 0) return;
